The decodeHeaderText tests check conversion at the single limit each table row names. No row uses EUC-JP, ISO-2022-JP, ISO-8859-10, -14 or -16, and the long-run checks stop at a limit of 255, below what one run may yield. A cut in the wrong place or a mishandled charset could therefore go unnoticed.

Please extend the tests to cover these charsets, every smaller limit, sources cut at any byte, a converter that has no code pages, and limits above the run bound. Also cover From names that need conversion or are cut between double-byte characters. Existing checks must stay.

The decoder makes promises in headers/decode.h that these tests pin down only in part. The output is at most `limit` bytes of whole characters, nothing beyond the source view is read, and one run yields at most what `CharsetRunLimit` bytes give. The conversion loop calls `decodeWith` once per row with `c.limit`, so a row proves its text at one limit and says nothing about smaller ones.

The charsets have a similar gap. The header headers/charset.h says that ISO-2022-JP and EUC-JP are turned into Shift_JIS, and ISO-8859-10, -14 and -16 into UTF-8, before the converter sees them. That step lies between the encoded word and the converter, so a mistake there changes the text in a list without any other sign. I want rows that pass through it from a complete header value.

For the three ISO-8859 sets, rows in `westernCases` are enough, because the table converter takes UTF-8 into windows-1252. In ISO-8859-16 the byte A4 is the euro sign, which windows-1252 has at 80, so `=?ISO-8859-16?Q?=A4_=E9?=` must give 80, a space and E9. If the charset were treated as unknown, the bytes would be kept and A4 would come out, so the row tells the two apart. In ISO-8859-10 and ISO-8859-14 the byte A1 is a letter that windows-1252 lacks, and the table converter has no best fit, so "?" is the right expectation there.

The Japanese sets need a separate table, because their expected bytes make sense only when the ANSI code page is 932. `tableCharsetConverter(CodePageShiftJis)` passes Shift_JIS through and counts its lead bytes as double-byte. I compute the expected bytes by hand from the JIS codes: EUC-JP C6 FC CB DC is 467C 4B5C in JIS, which is 93 FA 96 7B in Shift_JIS. The same converter has no UTF-8, so a UTF-8 word must keep its bytes, and one row says so.

For the limits I prefer a property over more hand-written rows. If a row's expected text is right at `c.limit`, then any smaller limit must give the longest prefix of that text that consists of whole characters. This follows from the header's contract, together with the rule in the existing tests that nothing follows a cut. It turns every row of the three tables into a check of every limit from 0 up to its own.

The prefix has to be computed independently of the decoder. A small helper walks the expected text with `ansiCharSize` and stops before the character that would pass the limit. I could call `copyWholeAnsi` from the charset header instead, but the decoder probably uses it as well, and a mistake in it would then hide itself. The walk takes only the character size from the converter.

The EUC-JP row with "a", one double-byte character and "b" shows what this adds. At its own limit of 55 it gives the four bytes 61 82 A0 62. At limit 2 only "a" may come out, because 82 A0 would end at byte 3, and "b" must not move up into the free byte. At limit 3 the text is 61 82 A0. A check at 55 alone accepts a decoder that splits the pair or lets "b" through.

The same tables serve for reading beyond the view. For each length `n` I decode a view of the first `n` bytes of the row's source, and then a separate string holding just those bytes. In the view the rest of the header follows directly, while in the copy a NUL follows. If the decoder honours the end of the view, the two results are equal. The result can also be no longer than `n`, since each output byte needs at least one source byte in all these conversions.

Both checks go through `decodeWith`, which today takes a `const std::string&`. A cut view passed that way would have to be copied first, and the bytes after the cut would be lost, which defeats the check. Taking a `std::string_view` solves that. Callers that pass strings, literals or concatenations still compile, and `decodeHeaderText` takes a view anyway.

The helper's buffer is the other obstacle. It is an `std::array` of 300 bytes, and its comment requires the limit to stay below 300. `CharsetRunLimit` is 512, so no call through this helper can ask for more than a run may yield. I size the buffer from the limit instead, with 32 spare bytes filled with 7F after the place of the terminator. The loop that looks for bytes written beyond the limit then has something to inspect at any limit.

With that, the long-run test can reach the run bound. At limit 255, 2000 times "a" gives 255 times "a", and the output limit alone explains the result. At limit 1000 the run bound must act, so at most 512 bytes may come out. The word of 400 "é" is 800 bytes of UTF-8, and at limit 600 the 512 bytes of a run give at most 256 characters. I assert an upper bound, because the header says "at most", plus a floor of 255 and uniform content, so that an empty or garbled text does not pass.

A converter without any code page deserves its own test. The table converters both know at least one page, so the rule that bytes are kept on `NotConverted` is met only for single charsets. A tiny `CharsetConverter` that always returns `NotConverted` covers a UTF-8 word, a windows-1252 word and raw UTF-8 text together. It lives on the test's stack, which is safe because `decodeWith` puts the default table back before it returns.

`extractFromDisplay` needs the conversion cases too, since it decodes the name it picks into a buffer of 55 characters. The new rows cover a UTF-8 name in quotes, in parentheses, raw, and split inside a character over two words. Under code page 932, thirty double-byte characters in a name must give 27 of them, which is 54 bytes, with the last byte unused. With a leading "x" the same 27 pairs fill all 55 bytes. A small helper installs the converter, copies the result out of the shared buffer and restores the default table.

Nothing in the program changes, and no existing expectation is dropped or loosened. The sweeps multiply the number of decodes, but the sources are short and the limits mostly 55, so the cost should be small. `SCOPED_TRACE` with the row name and the limit or cut length keeps a failure easy to locate. The expectations rest on the two headers and the character tables, so a failure would point to a gap between the decoder and its stated contract.

@@ -127,6 +127,24 @@
     {"us-ascii word with utf-8 inside", "=?us-ascii?Q?=C3=A9?=", 55, "\xE9"},
     {"us-ascii word with latin-1 inside", "=?us-ascii?Q?=E9?=", 55, "\xE9"},
     {"Q =00 is dropped", "=?UTF-8?Q?a=00b?=", 55, "ab"},
+    {"utf-8 split across three words", "=?UTF-8?Q?=E2?= =?UTF-8?Q?=82?= =?UTF-8?Q?=AC?=", 55, "\x80"},
+    // These three reach the converter as UTF-8. A1 is a letter 1252 lacks in both -10 and -14.
+    {"iso-8859-10", "=?ISO-8859-10?Q?=A1_=E9?=", 55, "? \xE9"},
+    {"iso-8859-14", "=?ISO-8859-14?Q?=A1_caf=E9?=", 55, "? caf\xE9"},
+    {"iso-8859-16 euro", "=?ISO-8859-16?Q?=A4_=E9?=", 55, "\x80 \xE9"},
+};
+
+// Conversion into Shift_JIS, the ANSI code page 932. 82 A0 is HIRAGANA A: A4 A2 in EUC-JP, and
+// 24 22 between the escapes ESC $ B and ESC ( B in ISO-2022-JP.
+const DecodeCase japaneseCases[] = {
+    {"shift_jis split inside a pair", "=?Shift_JIS?Q?=82?= =?Shift_JIS?Q?=A0?=", 55, "\x82\xA0"},
+    {"shift_jis single-byte kana", "=?Shift_JIS?Q?=B1=B2?=", 55, "\xB1\xB2"},
+    {"euc-jp", "=?EUC-JP?Q?=C6=FC=CB=DC?=", 55, "\x93\xFA\x96\x7B"},
+    {"euc-jp between ASCII", "=?EUC-JP?Q?a=A4=A2b?=", 55, "a\x82\xA0" "b"},
+    {"euc-jp split inside a pair", "=?EUC-JP?Q?=A4?= =?EUC-JP?Q?=A2?=", 55, "\x82\xA0"},
+    {"euc-jp then shift_jis", "=?EUC-JP?Q?=A4=A2?= =?Shift_JIS?Q?=82=A0?=", 55, "\x82\xA0\x82\xA0"},
+    {"iso-2022-jp then plain", "=?ISO-2022-JP?B?GyRCJCIbKEI=?= b", 55, "\x82\xA0 b"},
+    {"utf-8 keeps the bytes", "=?UTF-8?Q?=C3=A9?=", 55, "\xC3\xA9"},
 };
 
 std::string repeat(std::string_view piece, int n) {
@@ -135,13 +153,24 @@
   return s;
 }
 
-// Decodes under the given converter and returns the text as a copy. The limit has to stay below
-// 300, since the terminator may land at index limit of the buffer; the largest in use is 255.
-std::string decodeWith(const CharsetConverter& converter, const std::string& source,
+// The longest prefix of `text` made of whole characters that takes at most `limit` bytes.
+std::string wholePrefix(const CharsetConverter& converter, const std::string& text,
+                        std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + converter.ansiCharSize(static_cast<unsigned char>(text[end]));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Decodes under the given converter and returns the text as a copy. The buffer has 32 bytes more
+// than the limit and the terminator need, so that writes past them show at any limit.
+std::string decodeWith(const CharsetConverter& converter, std::string_view source,
                        std::size_t limit) {
   useCharsetConverter(&converter);
-  std::array<char, 300> out;
-  out.fill('\x7f');
+  std::string out(limit + 1 + 32, '\x7f');
   decodeHeaderText(out.data(), source, limit);
   // Put back before the checks, so that tests which name no converter find the default table
   // whatever this case gives.
@@ -159,6 +188,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeWith(tableCharsetConverter(), c.source, c.limit), c.expected);
   }
+}
+
+TEST(DecodeHeaderText, ConvertsIntoShiftJis) {
+  for (const DecodeCase& c : japaneseCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeWith(tableCharsetConverter(CodePageShiftJis), c.source, c.limit), c.expected);
+  }
+}
+
+// Has no code page at all, not even UTF-8.
+struct NoPagesConverter final : CharsetConverter {
+  std::size_t toAnsi(unsigned, std::string_view, char*, std::size_t) const override {
+    return NotConverted;
+  }
+  std::size_t ansiCharSize(unsigned char) const override { return 1; }
+};
+
+TEST(DecodeHeaderText, KeepsBytesWithoutCodePages) {
+  const NoPagesConverter none{};
+  EXPECT_EQ(decodeWith(none, "=?UTF-8?Q?Caf=C3=A9?=", 55), "Caf\xC3\xA9");
+  EXPECT_EQ(decodeWith(none, "=?windows-1252?B?k0hplA==?=", 55), "\x93Hi\x94");
+  EXPECT_EQ(decodeWith(none, "K\xC3\xB6ln", 55), "K\xC3\xB6ln");
 }
 
 TEST(DecodeHeaderText, CutsAtWholeCharacters) {
@@ -189,6 +240,40 @@
   EXPECT_EQ(decodeWith(japanese, "=?Shift_JIS?Q?a=82?= b", 55), "a b");
 }
 
+// Calls check(converter, row) for the rows of all three tables, each with its table's converter.
+template <typename Check>
+void forEachCase(Check check) {
+  for (const DecodeCase& c : decodeCases) check(tableCharsetConverter(), c);
+  for (const DecodeCase& c : westernCases) check(tableCharsetConverter(), c);
+  for (const DecodeCase& c : japaneseCases) check(tableCharsetConverter(CodePageShiftJis), c);
+}
+
+// A smaller limit only shortens the text, by whole characters, and nothing follows the cut.
+TEST(DecodeHeaderText, SmallerLimitsGivePrefixes) {
+  forEachCase([](const CharsetConverter& converter, const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t limit = 0; limit <= c.limit; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(decodeWith(converter, c.source, limit), wholePrefix(converter, c.expected, limit));
+    }
+  });
+}
+
+// A view that ends inside a longer text decodes like a copy of just its bytes.
+TEST(DecodeHeaderText, CutSourcesDecodeLikeCopies) {
+  forEachCase([](const CharsetConverter& converter, const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= c.source.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view cut(c.source.data(), n);
+      const std::string copy(cut);
+      const std::string text = decodeWith(converter, cut, c.limit);
+      EXPECT_EQ(text, decodeWith(converter, copy, c.limit));
+      EXPECT_LE(text.size(), n);
+    }
+  });
+}
+
 TEST(DecodeHeaderText, LongRunsStayBounded) {
   // Runs longer than the run buffer end the output without overflow.
   const std::string longWord = "=?UTF-8?Q?" + repeat("=C3=A9", 400) + "?=";
@@ -196,6 +281,16 @@
   EXPECT_EQ(decodeWith(tableCharsetConverter(), longWord, 255), std::string(255, '\xE9'));
   EXPECT_EQ(decodeWith(tableCharsetConverter(), std::string(2000, 'a'), 255),
             std::string(255, 'a'));
+  // With more room than one run fills, the run's own bound ends the text: CharsetRunLimit source
+  // bytes at most, which make half as many "é".
+  const std::string word = decodeWith(tableCharsetConverter(), longWord, 600);
+  EXPECT_GE(word.size(), 255u);
+  EXPECT_LE(word.size(), CharsetRunLimit / 2);
+  EXPECT_EQ(word, std::string(word.size(), '\xE9'));
+  const std::string plain = decodeWith(tableCharsetConverter(), std::string(2000, 'a'), 1000);
+  EXPECT_GE(plain.size(), 255u);
+  EXPECT_LE(plain.size(), CharsetRunLimit);
+  EXPECT_EQ(plain, std::string(plain.size(), 'a'));
 }
 
 struct FromCase {
@@ -228,6 +323,10 @@
     {"trailing blanks", "jd@x.org  \t", "jd@x.org"},
     {"empty value", "", ""},
     {"only >", ">", ""},
+    {"utf-8 name in quotes", "\"=?UTF-8?B?R3LDvMOfZQ==?=\" <a@b.c>", "Gr\xFC\xDF" "e"},
+    {"utf-8 name in parentheses", "a@b.c (=?UTF-8?Q?Caf=C3=A9?=)", "Caf\xE9"},
+    {"utf-8 name split across two words", "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?= <a@b.c>", "Caf\xE9"},
+    {"raw utf-8 name", "K\xC3\xB6ln <a@b.c>", "K\xF6ln"},
 };
 
 TEST(ExtractFromDisplay, Table) {
@@ -249,6 +348,26 @@
   EXPECT_EQ(std::string(extractFromDisplay(plain.data())), std::string(55, 'y'));
 }
 
+// Runs extractFromDisplay under the given converter and returns a copy of the shared buffer; the
+// default table is put back as in decodeWith.
+std::string extractWith(const CharsetConverter& converter, std::string value) {
+  useCharsetConverter(&converter);
+  const std::string shown = extractFromDisplay(value.data());
+  useCharsetConverter(&tableCharsetConverter());
+  return shown;
+}
+
+TEST(ExtractFromDisplay, CutsAtWholeCharacters) {
+  const CharsetConverter& japanese = tableCharsetConverter(CodePageShiftJis);
+  const std::string pair = "\x82\xA0";  // HIRAGANA A
+  // 27 pairs take 54 of the 55 bytes; a leading "x" fills the last one.
+  EXPECT_EQ(extractWith(japanese, "\"" + repeat(pair, 30) + "\" <a@b.c>"), repeat(pair, 27));
+  EXPECT_EQ(extractWith(japanese, "x" + repeat(pair, 30) + " <a@b.c>"), "x" + repeat(pair, 27));
+  EXPECT_EQ(extractWith(japanese, "\"=?EUC-JP?Q?" + repeat("=A4=A2", 30) + "?=\" <a@b.c>"),
+            repeat(pair, 27));
+  EXPECT_EQ(extractWith(japanese, "=?ISO-2022-JP?B?GyRCJCIbKEI=?= <a@b.c>"), pair);
+}
+
 TEST(ExtractFromDisplay, SharedBufferIsOverwritten) {
   std::string a = "\"A\" <a@x>", b = "<b@x>";
   const char* first = extractFromDisplay(a.data());
